The item comparator test switches the string collation of the whole process to the C locale and leaves it that way. Whatever runs later in the same process then compares strings under a collation it did not choose, so its result can depend on test order. The test should leave the collation as it found it and verify that it did, with its present comparisons kept.

ComparesItemBeginnings calls setlocale(LC_COLLATE, "C") before its four SortCompareStrings checks, and the comment above the call admits that the setting holds for the whole process and is not put back. The call itself is needed: SortCompareStrings orders texts by the collation of the process locale, so fixing that collation keeps the expected -1, 1, 0 and -1 independent of the environment. The fault is that the switch has no end. The date-time checks that follow it, and any test that runs later in the same process, inherit the C collation.

Suppose the collation on entry is "de_DE.UTF-8". At present the four string checks run under "C", and the collation is still "C" when the test returns. A later test that relies on the German order would then pass or fail depending on whether this one ran first. With the restoration in place, the same four checks still run under "C", and the collation is "de_DE.UTF-8" again before the date-time part begins. If the process enters with "C", which is what a C++ program starts with, the collation is "C" before and after in both versions, so the fault stays hidden in that common case.

I prefer a small scoped object to a second setlocale call after the last string check. The destructor runs however the scope is left, including when a comparator throws or when someone later turns one of the checks into an ASSERT that returns early. A plain call at the end would be skipped in exactly those cases. Moving the switch into a fixture would also work, but it would cover the integer and date-time comparisons too, and only the string checks need it. A narrow block around those four checks shows which results depend on the collation.

The detail that is easy to get wrong is the saved name. setlocale(LC_COLLATE, nullptr) returns a pointer to text that a later setlocale call may overwrite, so keeping only the pointer could restore the wrong locale, or "C" itself. The object therefore copies the name into a std::string before it switches. Copying the object would restore the collation twice, at moments nobody intends, so I delete its copy operations. <clocale> and <string> already cover everything this needs, and no production code has to change.

The test should also pin down the restoration, so I record the collation name before the block and compare it with the current name after the block. That comparison only has force when the process enters with something other than "C". I do not switch to another named locale to force the case, because which locales are installed varies between machines and the test would then fail or need skipping for reasons unrelated to the sort. The string expectations keep their arguments and values.

@@ -43,6 +43,21 @@
 
 // Ascending with the second convention: non-zero (left first) when left is not greater.
 int16_t KeyNotGreater(const void* left, const void* right) { return SortCompareLong(left, right, nullptr) != 1; }
+
+// Sets the collation of the process to the C locale while the object lives; the destructor puts
+// back the collation found before.
+class ScopedCCollation {
+ public:
+  // The name is copied before the switch, because a later setlocale call may overwrite the text
+  // that the pointer refers to.
+  ScopedCCollation() : previous_(setlocale(LC_COLLATE, nullptr)) { setlocale(LC_COLLATE, "C"); }
+  ~ScopedCCollation() { setlocale(LC_COLLATE, previous_.c_str()); }
+  ScopedCCollation(const ScopedCCollation&) = delete;
+  ScopedCCollation& operator=(const ScopedCCollation&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 class BlockSortTest : public ::testing::Test {
  protected:
@@ -253,13 +268,18 @@
   EXPECT_EQ(SortCompareLong(b, a, nullptr), 1);
   EXPECT_EQ(SortCompareLong(a, a, nullptr), 0);
 
-  // The C locale fixes the collation to byte order, so the string results do not depend on the
-  // locale in force. The setting holds for the whole process and is not put back here.
-  setlocale(LC_COLLATE, "C");
-  EXPECT_EQ(SortCompareStrings("apple", "banana", nullptr), -1);
-  EXPECT_EQ(SortCompareStrings("banana", "apple", nullptr), 1);
-  EXPECT_EQ(SortCompareStrings("same", "same", nullptr), 0);
-  EXPECT_EQ(SortCompareStrings("ab", "abc", nullptr), -1);
+  const std::string collation_before = setlocale(LC_COLLATE, nullptr);
+  {
+    // The C locale fixes the collation to byte order, so the string results do not depend on the
+    // locale in force. The setting holds for the whole process, so it ends with this block.
+    ScopedCCollation c_collation;
+    EXPECT_EQ(SortCompareStrings("apple", "banana", nullptr), -1);
+    EXPECT_EQ(SortCompareStrings("banana", "apple", nullptr), 1);
+    EXPECT_EQ(SortCompareStrings("same", "same", nullptr), 0);
+    EXPECT_EQ(SortCompareStrings("ab", "abc", nullptr), -1);
+  }
+  // Tests that run later in this process find the collation they would have had without this one.
+  EXPECT_EQ(std::string(setlocale(LC_COLLATE, nullptr)), collation_before);
 
   char early[kBrzDateTimeSize];
   char late[kBrzDateTimeSize];
